Decoding one event and opening a replay are each one long function body that mixes several rules: how far a delta moves the game loop, what counts as a valid event id, and how the base build is obtained. The 32-bit range check and the translation of archive errors are each written out twice, and a bare bool selects the wire form. The layout of an event is therefore hard to check, and a rule can drift between its copies. Restructure this code so that each of these rules is stated once and reads on its own. Decoded values, error kinds, messages and the order of reads must not change.

decode_event has one job that really matters, which is to read the parts of an event in the right order: delta, user id, event id, body, padding. At present those reads are spread among code that interprets what was read. Between the delta and the user id stand a step pointer, a static kZero and two nested decisions. Between the event id and the body stand a type test, a range test and a cast. I want the reads to stand close together, because a swapped read would misplace everything after it.

The interpreting code does not need the stream at all. How far a delta moves the loop depends only on the decoded delta. Whether an id is acceptable depends only on the decoded id, and turning a body into members depends only on the body. These three rules can therefore be free functions in the unnamed namespace that take a DecodedValue. They need no new private members, so the class declaration stays as it is, which is the main reason I prefer them to member functions.

For the delta I write gameloop_step, which returns an int128. Today the code points step at the delta, redirects it to the first member of a struct or to kZero for an empty struct, and adds only if the result is an integer. With a function I can return 0 for the empty struct and also for a step that is no integer. Adding 0 leaves the loop unchanged, which is exactly what skipping the addition does, and the static kZero is no longer needed.

Take a stream at game loop 100. A delta that decodes to a struct whose first member is the integer 16 gives 116 today, because step points to that member and wrapping_add sums the two. With gameloop_step the function returns 16 and the sum is again 116. An empty struct leaves 100 in both versions: today through kZero, afterwards through the early return of 0. A bare integer 16 skips the struct branch and also gives 116.

The addition itself stays in wrapping_add and decode_event still assigns gameloop_ before it reads the user id. That order is observable, because gameloop() is public and documented as the sum of the deltas read so far. If a later part of the same event fails, the delta has already been counted, and it must still be counted afterwards. I therefore keep the assignment directly after the delta read instead of collecting all parts first.

The range check is the clearest duplicate. The event id and m_baseBuild are both compared with 0 and with the maximum of std::uint32_t, both throw corrupt_data with the name, " out of range: " and the number, and both are then cast. I put this into checked_uint32, which receives the int128 and the name to use in the message. The only difference between the two copies is that name, so one parameter is enough.

The check has to happen at full width. An event id of 4294967297 would become 1 if it were cast first, and the stream would then decode the body with the type of event 1. Today the error is "eventid out of range: 4294967297". In the new form event_id_of finds an integer, passes it to checked_uint32 with the name "eventid", and the same text results. A build of -1 gives "m_baseBuild out of range: -1" before and after. Values that are no integer are still refused earlier, with "eventid not an int: " and the debug form.

On the opening side, replay_of currently finds the newest protocol, decodes the header, searches it for the build, checks the build, looks up the protocol and constructs the Replay. The first half answers a single question: which build wrote this archive. I split it off as read_base_build, which returns a std::uint32_t. The pointer from find_base_build points into the decoded header, and with this split both live and end inside one function. replay_of then never has to care about that lifetime.

The translation of MpqError into ReplayError::mpq also exists twice, around open_archive and around read_file. Both can share a small template, with_archive_errors, that runs a callable inside the try block and returns its result. The return type is deduced, so it serves the move-only Archive as well as the optional byte vector. A macro or a handler at the outer level would also remove the duplicate, but the outer handler would cover more than the archive access. The template keeps the guarded region as narrow as it is now.

That narrowness deserves care in open_replay_from. The immediately invoked lambda exists so that only the opening is guarded, and replay_of runs afterwards. When the guarded call becomes the argument of replay_of, it is complete before replay_of starts, so the region is the same. In section, the test for a missing file stays outside the guarded call, so an unreadable archive still gives the Mpq kind and an absent file still gives MissingSection with its name.

The wire form is a bool today, and in settings_for it stands next to another bool, has_userid. A row ending in "true, false" can only be read with the comment beside it, and swapping the two values would compile. An enumeration WireForm with BitPacked and Versioned makes each row say what it means and lets the compiler reject a swap. It stays private to this file: the library's decoders still take their own arguments, and make_decoder picks between the two factory functions.

decode_header, details and init_data all build a decoder and read one value of a given type from its start. With the form named, one helper, decode_whole, can do this through make_decoder. decode_header keeps its test for absent user data first, so the missing-section error for "user data header" comes before any decoding, and it still decodes a copy of the bytes because the archive is const. For details and init_data, the section is fetched as an argument, so a missing section is reported before the type table is requested.

The body rule becomes body_members. A struct body hands over its members by move, and any other body becomes a single member named "__value". The caller then reserves room and appends "_event", "_eventid" and the others as it does now, so the member order is unchanged. This matters because find returns the first member with a name, so an event's own field takes precedence over an appended one. The unknown-id error stays in decode_event, because it needs the stream's list of event types.

As this is a restructuring, tests should show that nothing moved. Useful cases are a struct delta, an empty struct delta and a bare integer delta with the resulting _gameloop; ids of -1, 4294967295 and 4294967297 with their exact messages; a non-struct body that appears under "__value"; and a build outside 32 bits. The replay parser calls init_data and tracker_events, and the fuzz target drives new_event_stream with each kind, so those signatures remain untouched. For archives, one unreadable file and one absent section should keep their separate error kinds.

@@ -26,29 +26,52 @@
 /// Event ids are small; a dense index is used up to this id, a scan of the list above it.
 constexpr std::uint32_t kDenseEventIds = 4096;
 
+/// The two encodings of serialized values: untagged bit fields, or tagged self-describing values.
+enum class WireForm : std::uint8_t { BitPacked, Versioned };
+
 // What differs between the kinds of event stream. The list of event types is borrowed from the
 // protocol.
 struct StreamSettings {
     std::uint32_t eventid_typeid;
     const std::vector<EventTypeEntry>* event_types;
-    bool versioned;
+    WireForm form;
     bool has_userid;
 };
 
 StreamSettings settings_for(const ProtocolData& p, EventKind kind) {
     switch (kind) {
-    case EventKind::Game: return {p.game_eventid_typeid, &p.game_event_types, false, true};
-    case EventKind::Message: return {p.message_eventid_typeid, &p.message_event_types, false, true};
+    case EventKind::Game:
+        return {p.game_eventid_typeid, &p.game_event_types, WireForm::BitPacked, true};
+    case EventKind::Message:
+        return {p.message_eventid_typeid, &p.message_event_types, WireForm::BitPacked, true};
     case EventKind::Tracker: break;
     }
     // Tracker streams use the versioned encoding and carry no user id; the other two are
     // bit-packed and have one.
-    return {p.tracker_eventid_typeid, &p.tracker_event_types, true, false};
-}
-
-Decoder make_decoder(std::vector<std::uint8_t> bytes, const ProtocolData& protocol, bool versioned) {
-    return versioned ? new_versioned_decoder(std::move(bytes), type_table(protocol))
-                     : new_bitpacked_decoder(std::move(bytes), type_table(protocol));
+    return {p.tracker_eventid_typeid, &p.tracker_event_types, WireForm::Versioned, false};
+}
+
+Decoder make_decoder(std::vector<std::uint8_t> bytes, const ProtocolData& protocol, WireForm form) {
+    return form == WireForm::Versioned ? new_versioned_decoder(std::move(bytes), type_table(protocol))
+                                       : new_bitpacked_decoder(std::move(bytes), type_table(protocol));
+}
+
+/// Decodes the one value of the type `type_id` that a section holds from its first bit on.
+DecodedValue decode_whole(std::vector<std::uint8_t> bytes, const ProtocolData& protocol, WireForm form,
+                          std::uint32_t type_id) {
+    Decoder decoder = make_decoder(std::move(bytes), protocol, form);
+    return decoder.decode_value(type_id);
+}
+
+/// Runs one access to an archive and rethrows its failure as a ReplayError. Only the access itself
+/// belongs in the callable, so that nothing else is covered by the try block.
+template <class Access>
+auto with_archive_errors(Access access) {
+    try {
+        return access();
+    } catch (const MpqError& e) {
+        throw ReplayError::mpq(e);
+    }
 }
 
 /// The first m_version.m_baseBuild integer of a header's members.
@@ -64,6 +87,50 @@
     return nullptr;
 }
 
+/// A decoded integer as the 32-bit number that builds and event ids are; `what` names it in the
+/// error.
+std::uint32_t checked_uint32(int128 n, std::string_view what) {
+    // Checked at full width before narrowing: 4294967297 would otherwise turn into 1 and select
+    // the wrong event type or protocol.
+    if (n < 0 || n > std::numeric_limits<std::uint32_t>::max()) {
+        throw ReplayError::corrupt_data(std::string(what) + " out of range: " + int128_to_string(n));
+    }
+    return static_cast<std::uint32_t>(n);
+}
+
+/// How far a decoded delta moves the game loop. The delta is a choice of integer widths, or a bare
+/// integer.
+int128 gameloop_step(const DecodedValue& delta) {
+    const DecodedValue* step = &delta;
+    // A choice decodes to a struct whose first member holds the number. At game loop 100, a member
+    // of 16 moves the loop to 116; an empty struct, or a step that is no integer, leaves the loop
+    // as it is.
+    if (const ValueMembers* members = delta.as_struct()) {
+        if (members->empty()) return 0;
+        step = &members->front().second;
+    }
+    const int128* n = step->as_int();
+    return n == nullptr ? 0 : *n;
+}
+
+/// The event id that a decoded id value holds.
+std::uint32_t event_id_of(const DecodedValue& value) {
+    const int128* id = value.as_int();
+    if (id == nullptr) {
+        throw ReplayError::corrupt_data("eventid not an int: " + debug_string(value));
+    }
+    return checked_uint32(*id, "eventid");
+}
+
+/// The members that a decoded body contributes to its event. A struct body gives up its own; any
+/// other body is kept whole under one name, so the event is a struct either way.
+ValueMembers body_members(DecodedValue body) {
+    if (ValueMembers* fields = body.as_struct()) return std::move(*fields);
+    ValueMembers members;
+    members.emplace_back("__value", std::move(body));
+    return members;
+}
+
 // Signed overflow is undefined in C++, so the sum is taken in unsigned arithmetic, where it wraps.
 int128 wrapping_add(int128 a, int128 b) {
     return static_cast<int128>(static_cast<uint128>(a) + static_cast<uint128>(b));
@@ -74,7 +141,7 @@
 // Keeps a pointer to the protocol's event list, so the protocol must outlive the stream.
 EventStream::EventStream(std::vector<std::uint8_t> bytes, const ProtocolData& protocol, EventKind kind)
     : event_types_(settings_for(protocol, kind).event_types),
-      event_decoder_(make_decoder(std::move(bytes), protocol, settings_for(protocol, kind).versioned)),
+      event_decoder_(make_decoder(std::move(bytes), protocol, settings_for(protocol, kind).form)),
       delta_typeid_(protocol.svaruint32_typeid),
       userid_typeid_(protocol.replay_userid_typeid),
       eventid_typeid_(settings_for(protocol, kind).eventid_typeid),
@@ -133,46 +200,20 @@
     BitReader& reader = event_decoder_.reader();
     const std::uint64_t start_bits = reader.used_bits();
 
-    // The game-loop delta: a choice of integer widths, or a bare integer.
+    // The loop moves as soon as its delta is read, even if a later part of the event fails.
     const DecodedValue delta = event_decoder_.decode_value(delta_typeid_);
-    const DecodedValue* step = &delta;
-    static const DecodedValue kZero = DecodedValue::integer(0);
-    // A choice decodes to a struct whose first member holds the number. At game loop 100, a member
-    // of 16 moves the loop to 116; an empty struct counts as 0, and a step that is no integer
-    // leaves the loop as it is.
-    if (const ValueMembers* members = delta.as_struct()) {
-        step = members->empty() ? &kZero : &members->front().second;
-    }
-    if (const int128* n = step->as_int()) gameloop_ = wrapping_add(gameloop_, *n);
+    gameloop_ = wrapping_add(gameloop_, gameloop_step(delta));
 
     std::optional<DecodedValue> userid;
     if (has_userid_) userid = event_decoder_.decode_value(userid_typeid_);
 
-    const DecodedValue id_value = event_decoder_.decode_value(eventid_typeid_);
-    const int128* id = id_value.as_int();
-    if (id == nullptr) {
-        throw ReplayError::corrupt_data("eventid not an int: " + debug_string(id_value));
-    }
-    // Checked at full width before narrowing: 4294967297 would otherwise turn into id 1 and select
-    // the wrong type.
-    if (*id < 0 || *id > std::numeric_limits<std::uint32_t>::max()) {
-        throw ReplayError::corrupt_data("eventid out of range: " + int128_to_string(*id));
-    }
-    const auto event_id = static_cast<std::uint32_t>(*id);
+    const std::uint32_t event_id = event_id_of(event_decoder_.decode_value(eventid_typeid_));
     const EventTypeEntry* row = find_event_type(event_id);
     if (row == nullptr) {
         throw ReplayError::corrupt_data("unknown eventid " + std::to_string(event_id));
     }
 
-    DecodedValue body = event_decoder_.decode_value(row->type_id);
-    ValueMembers members;
-    // A struct body gives up its members to the event; any other body is kept whole under one
-    // name, so the result is a struct either way.
-    if (ValueMembers* fields = body.as_struct()) {
-        members = std::move(*fields);
-    } else {
-        members.emplace_back("__value", std::move(body));
-    }
+    ValueMembers members = body_members(event_decoder_.decode_value(row->type_id));
     members.reserve(members.size() + 5);
     // The added members follow the event's own, and DecodedValue::find() returns the first match,
     // so an own field of the same name takes precedence.
@@ -194,14 +235,13 @@
 
 DecodedValue decode_header(const Archive& archive, const ProtocolData& protocol) {
     if (!archive.user_data) throw ReplayError::missing_section("user data header");
-    Decoder decoder = new_versioned_decoder(*archive.user_data, type_table(protocol));
-    return decoder.decode_value(protocol.replay_header_typeid);
+    return decode_whole(*archive.user_data, protocol, WireForm::Versioned, protocol.replay_header_typeid);
 }
 
 namespace {
 
-/// open_replay's steps after the archive is open.
-Replay replay_of(Archive archive) {
+/// The build that wrote the archive, read from its header with the newest embedded protocol.
+std::uint32_t read_base_build(const Archive& archive) {
     // The largest possible build selects the last entry of the registry, so null means that it has
     // no entries.
     const ProtocolData* newest = protocol_for_build(std::numeric_limits<std::uint32_t>::max());
@@ -213,10 +253,12 @@
     if (members == nullptr) throw ReplayError::corrupt_data("header is not a struct");
     const int128* build = find_base_build(*members);
     if (build == nullptr) throw ReplayError::corrupt_data("header has no m_version.m_baseBuild");
-    if (*build < 0 || *build > std::numeric_limits<std::uint32_t>::max()) {
-        throw ReplayError::corrupt_data("m_baseBuild out of range: " + int128_to_string(*build));
-    }
-    const auto base_build = static_cast<std::uint32_t>(*build);
+    return checked_uint32(*build, "m_baseBuild");
+}
+
+/// open_replay's steps after the archive is open.
+Replay replay_of(Archive archive) {
+    const std::uint32_t base_build = read_base_build(archive);
     const ProtocolData* protocol = protocol_for_build(base_build);
     // Reached only for a build below the oldest embedded one; a build between two known ones, or
     // above the newest, gets the nearest lower protocol.
@@ -226,16 +268,8 @@
 
 template <class Bytes>
 Replay open_replay_from(Bytes bytes) {
-    // The lambda confines the try block to opening the archive and still lets the result be
-    // initialised directly.
-    Archive archive = [&] {
-        try {
-            return open_archive(std::move(bytes));
-        } catch (const MpqError& e) {
-            throw ReplayError::mpq(e);
-        }
-    }();
-    return replay_of(std::move(archive));
+    // The opening is complete before replay_of() starts, so only the opening is guarded.
+    return replay_of(with_archive_errors([&] { return open_archive(std::move(bytes)); }));
 }
 
 }  // namespace
@@ -246,12 +280,8 @@
 // Tells two failures apart: an archive that cannot be read gives an mpq error, a file that is not
 // in it a missing section.
 std::vector<std::uint8_t> Replay::section(std::string_view name) const {
-    std::optional<std::vector<std::uint8_t>> bytes;
-    try {
-        bytes = read_file(archive_, name);
-    } catch (const MpqError& e) {
-        throw ReplayError::mpq(e);
-    }
+    std::optional<std::vector<std::uint8_t>> bytes =
+        with_archive_errors([&] { return read_file(archive_, name); });
     if (!bytes) throw ReplayError::missing_section(std::string(name));
     return std::move(*bytes);
 }
@@ -259,14 +289,14 @@
 DecodedValue Replay::header() const { return decode_header(archive_, *build_protocol_); }
 
 DecodedValue Replay::details() const {
-    Decoder decoder = new_versioned_decoder(section(kDetailsFile), type_table(*build_protocol_));
-    return decoder.decode_value(build_protocol_->game_details_typeid);
-}
-
-// Bit-packed, unlike the header and the details, so the two decoders cannot be exchanged.
+    return decode_whole(section(kDetailsFile), *build_protocol_, WireForm::Versioned,
+                        build_protocol_->game_details_typeid);
+}
+
+// Bit-packed, unlike the header and the details, so the two wire forms cannot be exchanged.
 DecodedValue Replay::init_data() const {
-    Decoder decoder = new_bitpacked_decoder(section(kInitDataFile), type_table(*build_protocol_));
-    return decoder.decode_value(build_protocol_->replay_initdata_typeid);
+    return decode_whole(section(kInitDataFile), *build_protocol_, WireForm::BitPacked,
+                        build_protocol_->replay_initdata_typeid);
 }
 
 // The only section here decoded without the protocol's type table.
